The VTIMEZONE we write for a zone with summer time guesses each yearly rule from the date in a single year. Many rules share that date, so the guess can be wrong in other years. A fourth Sunday that is also the month's last is written as the last. "The first Sunday from 2 September on" and "21 March" become an ordinal weekday. Events in other years then shift by an hour near the change. The written rule should match how the zone behaves in the surrounding years, with output unchanged for ordinary last-Sunday and second-Sunday zones.

When a year has exactly two changes of offset and the second undoes the first, `VTimeZoneLines` writes each of them as a yearly rule. It builds that rule from one date. `ordinal` becomes -1 if `at.day + 7` exceeds the length of the month, and otherwise `(at.day - 1) / 7 + 1`. The RRULE is then always a month plus an ordinal weekday, and DTSTART is that weekday in 1970. No other year of the zone is consulted at this point.

One date cannot identify a rule. 27 March 2016 is the fourth Sunday of its month, the last Sunday of its month, the first Sunday from the 21st on, and also simply the 27th. The present formula picks the last Sunday, because 27 + 7 is more than 31. That is right for a zone that follows the last Sunday and wrong for one that follows the fourth.

Take a zone that follows the fourth Sunday of March, asked for 2016. The present lines write `BYDAY=-1SU` with a DTSTART on 29 March 1970. In 2019 the fourth Sunday is 24 March and the last is 31 March, so a program that reads the file has the wrong offset for a whole week. The right text is `BYDAY=4SU` with a DTSTART on 22 March 1970.

The second example cannot be written in the present form at all. A zone changes on the first Sunday from 2 September on. In 2024 that is 8 September, and the formula gives (8 - 1) / 7 + 1 = 2, so `BYDAY=2SU` is written. In 2025 the zone changes on 7 September, while the second Sunday is the 14th. No ordinal that the formula can give is right for both years. A fixed date has the same problem: 21 March 2026 is written as the third Saturday.

The vocabulary for the missing forms already exists in `IcsObservance`. Its `MonthDays` holds the days of the month that the rule's weekday must fall on, and `Ordinal` 0 means DTSTART's day of the month. `Onsets::At` already evaluates both. So I describe a written rule with the same struct that describes a rule we read, and no new notion of a rule is needed. A weekday on or after a date becomes `BYDAY=SU;BYMONTHDAY=2,3,4,5,6,7,8`. A fixed date needs only `BYMONTH`, because iCalendar then takes the day from DTSTART.

To test a rule against other years I need its onset in a given year, which is exactly what the middle of the loop in `Onsets::At` works out. I move that calculation into `OnsetIn`, which returns the wall-clock moment, or nothing when the year has no such day. `At` keeps its checks on `StartWall` and UNTIL and calls the helper. A second copy of the day arithmetic would be shorter to introduce, but then the written rule and the read rule could drift apart.

Checking a rule against a year does not require searching that year for its changes. `YearsHeld` computes the UTC moment the rule predicts and asks the zone for its offset one second before and at that moment. The first must equal `OffsetFrom` and the second `OffsetTo`. That costs two calls of `OffsetAt` per year. It also checks the day, the time of day and both offsets together, so a year that changes by a different amount does not count as a match.

I count consecutive years outward from the requested one, up to ten in each direction, and stop a direction at its first failure. Consecutive years matter because a country can change its law, and a match beyond such a break says nothing about the rule in force in the requested year. Twenty-one years are enough for a date to fall on every weekday, so a seven-day window that is off by one day fails in at least one of them when the zone keeps its rule throughout.

`YearlyRuleOf` tries the last weekday when it applies, then the ordinal from the start of the month up to the fourth, then the fixed date, and then each seven-day window that contains the date and fits in the month. Only a strictly longer run replaces the current best, so the order decides ties. The first form tried is always the one the present formula chooses. A zone whose neighbouring years match none of the forms therefore still gets the rule it gets today.

The tie order also protects the ordinary zones. In March and October, "last Sunday" and "Sunday within 25 to 31" are the same rule and hold for equally many years, and the ordinal is tried first. "Second Sunday" and "Sunday within 8 to 14" behave the same way. Those zones keep `-1SU` and `2SU`, which are also the forms that other calendar programs handle most widely.

For the fourth-Sunday zone asked for 2016, `-1SU` holds in 2016, 2017 and 2018, fails in 2019, and fails in 2015, where the fourth Sunday is the 22nd. That is a run of 3, while `4SU` reaches 21. For the September zone asked for 2024, `2SU` holds in 2024 alone. The window from 3 to 9 fails in 2029, when the change is on 2 September, and the window from 2 to 8 reaches 21. Its DTSTART is 6 September 1970, where the present lines give the 13th.

DTSTART must be a real onset of the rule in 1970, so a form without a day in that year is not considered. This excludes 29 February as a fixed date, and it can exclude a late February window taken from a leap year. There is always a form left, because both the last weekday and the first four ordinals exist in every month. The years tried also stay within `kFirstYear` and `kLastYear`.

The `part` lambda now takes an observance instead of separate offsets and two strings, and `RuleText` produces the RRULE value from it. The branch without a regular summer time passes observances with `Month` 0, for which `RuleText` is empty, so it still writes DTSTART alone. Its first part still starts at 1970-01-01 00:00. The longest new line, with a two-digit month and seven two-digit days, has 69 characters, which stays under iCalendar's limit of 75 octets.

The extra cost is bounded. There are at most ten forms per change, each tried on at most twenty other years with two calls, and most wrong forms fail early. Tests should pin down the fourth-Sunday zone for 2016, the September window for 2024 and a fixed date, checking both DTSTART and RRULE. They should also check that last-Sunday and second-Sunday zones keep their text, and that a zone with summer time in one year only does too. The zones can be built with `ZoneFromObservances`, and reading the written rule back should give the same offsets in the years around.

@@ -17,6 +17,11 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kUnixDay = 25569;  // 1970-01-01 as a TDateTime day number
 
+// The year the written rules start in, and how many years on each side of the
+// one asked for a rule is tried on: enough for a date to fall on every weekday.
+constexpr int kRuleStart = 1970;
+constexpr int kYearsAround = 10;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 struct Civil {
@@ -35,6 +40,27 @@
 int64_t WallOf(int year, int month, int day, int64_t secondOfDay) {
     const sys_days d{std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::day{unsigned(day)}};
     return int64_t{d.time_since_epoch().count()} * kDay + secondOfDay;
+}
+
+// The wall-clock moment of an observance's yearly rule in `year`, at DTSTART's
+// time of day; none when the year has no such day.
+std::optional<int64_t> OnsetIn(const IcsObservance& o, int year) {
+    const Civil start = CivilOf(o.StartWall);
+    int day = 0;
+    if (!o.MonthDays.empty()) {
+        for (const int d : o.MonthDays)
+            if (d >= 1 && d <= DaysInMonth(year, o.Month) &&
+                CivilOf(WallOf(year, o.Month, d, 0)).weekday == o.Weekday) {
+                day = d;
+                break;
+            }
+    } else if (o.Ordinal == 0) {
+        day = start.day <= DaysInMonth(year, o.Month) ? start.day : 0;
+    } else {
+        day = NthWeekdayOfMonth(year, o.Month, o.Weekday, o.Ordinal);
+    }
+    if (day == 0) return std::nullopt;
+    return WallOf(year, o.Month, day, start.secondOfDay);
 }
 
 std::string Offset(int seconds) {
@@ -57,6 +83,20 @@
 }
 
 const char* const kDayNames[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The RRULE value of an observance's yearly rule; empty when it has none.
+std::string RuleText(const IcsObservance& o) {
+    if (o.Month == 0) return {};
+    std::string text = "FREQ=YEARLY;BYMONTH=" + std::to_string(o.Month);
+    // DTSTART gives the day of the month when the rule names no weekday.
+    if (o.MonthDays.empty() && o.Ordinal == 0) return text;
+    text += ";BYDAY=";
+    if (o.MonthDays.empty()) text += std::to_string(o.Ordinal);
+    text += kDayNames[o.Weekday];
+    for (size_t i = 0; i < o.MonthDays.size(); ++i)
+        text += (i == 0 ? ";BYMONTHDAY=" : ",") + std::to_string(o.MonthDays[i]);
+    return text;
+}
 
 struct Change {
     int64_t utc;
@@ -84,6 +124,65 @@
     return out;
 }
 
+// How many years in a row the zone changes as the rule says, counted from
+// `year` (in which it does) in both directions.
+int YearsHeld(const IcsZone& zone, const IcsObservance& rule, int year) {
+    auto holds = [&](int y) {
+        if (y < kFirstYear || y > kLastYear) return false;
+        const std::optional<int64_t> wall = OnsetIn(rule, y);
+        if (!wall) return false;
+        const int64_t utc = *wall - rule.OffsetFrom;
+        return zone.OffsetAt(utc - 1) == rule.OffsetFrom && zone.OffsetAt(utc) == rule.OffsetTo;
+    };
+    int held = 1;
+    for (int y = year + 1; y <= year + kYearsAround && holds(y); ++y) ++held;
+    for (int y = year - 1; y >= year - kYearsAround && holds(y); --y) ++held;
+    return held;
+}
+
+// The yearly rule behind a change of offset, starting in kRuleStart. One date
+// fits many rules (27 March 2016 is the fourth Sunday, the last one and the
+// first from the 21st on), so each form is tried on the years around it and
+// the one that holds longest is taken; of equals, the one tried first.
+IcsObservance YearlyRuleOf(const IcsZone& zone, const Change& c) {
+    IcsObservance rule;
+    rule.StartWall = c.utc + c.from;
+    rule.OffsetFrom = c.from;
+    rule.OffsetTo = c.to;
+    const Civil at = CivilOf(rule.StartWall);
+    rule.Month = at.month;
+    rule.Weekday = at.weekday;
+
+    IcsObservance best;
+    int bestHeld = 0;
+    auto consider = [&] {
+        if (!OnsetIn(rule, kRuleStart)) return;  // DTSTART would have no day
+        const int held = YearsHeld(zone, rule, at.year);
+        if (held > bestHeld) best = rule, bestHeld = held;
+    };
+    const int days = DaysInMonth(at.year, at.month);
+    if (at.day + 7 > days) {
+        rule.Ordinal = -1;
+        consider();
+    }
+    // A fifth weekday is the last one, which is tried already.
+    if (const int nth = (at.day - 1) / 7 + 1; nth <= 4) {
+        rule.Ordinal = nth;
+        consider();
+    }
+    // The same day of the month every year.
+    rule.Ordinal = 0;
+    consider();
+    // The first such weekday from some day of the month on.
+    for (int first = std::max(1, at.day - 6); first <= at.day && first + 6 <= days; ++first) {
+        rule.MonthDays.clear();
+        for (int d = first; d < first + 7; ++d) rule.MonthDays.push_back(d);
+        consider();
+    }
+    best.StartWall = *OnsetIn(best, kRuleStart);
+    return best;
+}
+
 // A zone's changes of offset, ready to be asked many times: the onsets that
 // happen once (each observance's DTSTART and its RDATEs) sorted, and the
 // yearly rules, whose onsets are worked out for the years around a moment.
@@ -105,23 +204,9 @@
         for (const IcsObservance& o : rules) {
             const Civil start = CivilOf(o.StartWall);
             for (int y = std::max(year - 1, start.year); y <= year + 1 && y <= kLastYear; ++y) {
-                int day = 0;
-                if (!o.MonthDays.empty()) {
-                    for (const int d : o.MonthDays)
-                        if (d >= 1 && d <= DaysInMonth(y, o.Month) &&
-                            CivilOf(WallOf(y, o.Month, d, 0)).weekday == o.Weekday) {
-                            day = d;
-                            break;
-                        }
-                } else if (o.Ordinal == 0) {
-                    day = start.day <= DaysInMonth(y, o.Month) ? start.day : 0;
-                } else {
-                    day = NthWeekdayOfMonth(y, o.Month, o.Weekday, o.Ordinal);
-                }
-                if (day == 0) continue;
-                const int64_t wall = WallOf(y, o.Month, day, start.secondOfDay);
-                if (wall < o.StartWall) continue;
-                const int64_t onset = wall - o.OffsetFrom;
+                const std::optional<int64_t> wall = OnsetIn(o, y);
+                if (!wall || *wall < o.StartWall) continue;
+                const int64_t onset = *wall - o.OffsetFrom;
                 if (o.HasUntil && onset > o.UntilUtc) continue;
                 consider(onset, o.OffsetTo);
             }
@@ -181,31 +266,26 @@
 std::vector<std::string> VTimeZoneLines(const IcsZone& zone, int year) {
     std::vector<std::string> lines{"BEGIN:VTIMEZONE", "TZID:" + zone.Id};
     const std::vector<Change> changes = ChangesIn(zone, year);
-    auto part = [&](bool daylight, int from, int to, const std::string& start, const std::string& rule) {
+    auto part = [&](bool daylight, const IcsObservance& o) {
         const char* name = daylight ? "DAYLIGHT" : "STANDARD";
+        const std::string rule = RuleText(o);
         lines.push_back(std::string("BEGIN:") + name);
-        lines.push_back("DTSTART:" + start);
+        lines.push_back("DTSTART:" + LocalStamp(o.StartWall));
         if (!rule.empty()) lines.push_back("RRULE:" + rule);
-        lines.push_back("TZOFFSETFROM:" + Offset(from));
-        lines.push_back("TZOFFSETTO:" + Offset(to));
+        lines.push_back("TZOFFSETFROM:" + Offset(o.OffsetFrom));
+        lines.push_back("TZOFFSETTO:" + Offset(o.OffsetTo));
         lines.push_back(std::string("END:") + name);
     };
     if (changes.size() == 2 && changes[0].to == changes[1].from && changes[1].to == changes[0].from) {
-        // Summer time: the same two changes every year.
-        for (const Change& c : changes) {
-            const Civil at = CivilOf(c.utc + c.from);
-            const int ordinal = at.day + 7 > DaysInMonth(at.year, at.month) ? -1 : (at.day - 1) / 7 + 1;
-            const int day1970 = NthWeekdayOfMonth(1970, at.month, at.weekday, ordinal);
-            const std::string rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(at.month) + ";BYDAY=" +
-                                     std::to_string(ordinal) + kDayNames[at.weekday];
-            part(c.to > c.from, c.from, c.to, LocalStamp(WallOf(1970, at.month, day1970, at.secondOfDay)), rule);
-        }
+        // Summer time: the same two changes every year, by the rules that
+        // the years around this one follow too.
+        for (const Change& c : changes) part(c.to > c.from, YearlyRuleOf(zone, c));
     } else {
         // No summer time (or no regular one): the offset of the year's
         // start, then each change of the year as it happens.
         const int first = changes.empty() ? zone.OffsetAt(WallOf(year, 1, 1, 0)) : changes.front().from;
-        part(false, first, first, "19700101T000000", {});
-        for (const Change& c : changes) part(false, c.from, c.to, LocalStamp(c.utc + c.from), {});
+        part(false, {WallOf(kRuleStart, 1, 1, 0), first, first});
+        for (const Change& c : changes) part(false, {c.utc + c.from, c.from, c.to});
     }
     lines.push_back("END:VTIMEZONE");
     return lines;
